When `kavcalc matrix` is asked for a property, an item whose expression evaluates but whose property cannot be found is answered with a failure, yet its matrix still becomes [M Ans]. The next item that names [M Ans] then works on the matrix of the failed item instead of the last one that was answered. This contradicts the rule the code itself states, that an item that fails leaves the previous answer for the next one. A failed property should leave [M Ans] as it was, just as a failed evaluation does. Successful items should be answered as today.

In `AnswerTo`, a matrix expression goes through `MatrixEvaluator`, and a failed evaluation returns early through `FailureOf`. After that check, the result is moved into `matrices_[kAnswerMatrix]` at once. Only then does the code look at `property_` and, if it is set, return whatever `Found` gives. The comment above the assignment says that [M Ans] changes only on success, so that an item that fails leaves the previous answer for the next one.

That comment holds for one of the two ways in which a matrix item can fail at this point. `Found` calls `PropertyOf` on [M Ans] and returns a `Failure` if there is no value. By then the assignment has already happened, so the item fails and its matrix is kept all the same. The cause is purely the order of the steps: "success" is taken to mean that the expression evaluated, whereas the user sees success or failure of the whole item.

This is not a remote case. `PropertyOf` fails with a size mismatch for a property that takes a square matrix only, and with an out-of-range error if a cell or a part of the result is not finite; an iteration that does not converge is a third way. All of these concern matrices that evaluate without trouble, so the evaluator has no reason to stop them earlier.

Take a property that needs a square matrix, a [M1] of 2 by 2, a [M2] of 2 by 3, and the items `[M1]`, `[M2]` and `[M Ans]`. Today the first item is answered with a number and [M Ans] is the 2 by 2 matrix. The second evaluates to the 2 by 3 matrix, which is stored in [M Ans], and then `PropertyOf` refuses it. The third item reads the 2 by 3 matrix and fails with the same mismatch, although the last item that had an answer was `[M1]`. With the answer worked out first, the second item still fails with the same message, but [M Ans] remains the 2 by 2 matrix, and the third item gives the same number as the first.

The worse variant is the silent one. If the third item is an expression that happens to make a square matrix out of the 2 by 3 one, it succeeds today and prints a number that rests on an item reported as failed. Nothing in that output tells the user which matrix was used. That is why I want to correct the behaviour rather than soften the comment.

The simplest remedy is to make the answer before touching [M Ans], and to store the result only if that answer is not a `Failure`. `Answer` is a `std::variant` that has `Failure` among its alternatives, so `std::holds_alternative<Failure>` asks exactly the right question. It needs `<variant>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the assignment where it is and restoring the old matrix if `Found` fails. That would mean saving a copy of [M Ans] for each item, and there would be a moment in which the member holds a value that it should not have. I also considered having `AnswerTo` call `PropertyOf` itself and check the result there, but then turning a property into an answer would be split between two functions. Deciding once, on the finished answer, is shorter and covers whatever reason the failure has.

For this, `Found` can no longer read its matrix from `matrices_[kAnswerMatrix]`, because the result is not there yet. It takes the matrix as a parameter. Since the result without a property is shown by `RowsOf` from the same matrix, I let `Found` handle that case too: it returns the rows if `property_` is null and goes on to `PropertyOf` otherwise. `AnswerTo` then has one answer to look at, whichever way it was made. The remaining lines of `Found`, which choose between a number and the rows of `value->matrix`, stay as they are.

The order of the move matters. `Found` gets `*result` by const reference and returns an answer that holds its own number, message or rows, so moving the result into [M Ans] afterwards cannot disturb it. An item that names [M Ans] itself is evaluated before the assignment, as it is now. If a property is itself a matrix, such as a factor, [M Ans] still becomes the result of the expression and not the factor. I keep that deliberately, because later items should go on from what was typed.

One consequence concerns a failure in the very first item. [M Ans] then stays what it was when the session began, which is either a matrix that was loaded for it or an empty one. The same already happens if the first item fails in the evaluation, so later items meet no new state. How the evaluator words its complaint about an empty [M Ans] still has to be checked, but it is probably the same as for any matrix that has not been given. The comments at the top of the file, on the class and at `matrices_` should state the rule for the whole item, so that the order is not reversed again by accident.

A test should run the three items above with a square-only property and pin down that the second fails and that the third gives the number of the first. A second case should let a property succeed and check that the next item sees the new [M Ans], so that the guard does not hold back too much. A third, without a property, should show that a plain matrix result is printed and carried over as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the items of `kavcalc matrix`, each in turn. An item that is a matrix expression is
- * checked for matrices that cannot be used, evaluated, and its result becomes [M Ans] for the
- * items after it. Other items go to the ordinary evaluation unless a property was asked for, in
- * which case they fail. With a property, the answer is that property of the result; otherwise
- * RowsOf gives the result as a matrix file prints it, with one row of cells per matrix row when
- * values are kept.
+ * checked for matrices that cannot be used, evaluated, and answered. With a property, the answer
+ * is that property of the result; otherwise RowsOf gives the result as a matrix file prints it,
+ * with one row of cells per matrix row when values are kept. Once the item is answered, its result
+ * becomes [M Ans] for the items after it. An item that fails, be it in the evaluation or in the
+ * property, leaves [M Ans] as it was. Other items go to the ordinary evaluation unless a property
+ * was asked for, in which case they fail.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/evaluation.h"
@@ -49,7 +51,9 @@
   return rows;
 }
 
-/// Answers items. The matrix that answers one is [M Ans] for the next.
+/// Answers items. The matrix that an expression evaluates to is [M Ans] for the next item, but only
+/// if the expression was answered: where a property was asked for and cannot be found, the item has
+/// failed, and [M Ans] stays what it was before.
 class MatrixSession {
  public:
   MatrixSession(const Options& options, Matrices matrices)
@@ -71,23 +75,30 @@
     }
     auto result = MatrixEvaluator(matrices_, files_).Evaluate(item);
     if (!result) return FailureOf(std::move(result).error());
+    // The answer comes first: a matrix that was evaluated may still lack the property.
+    Answer answer = Found(*result);
     // [M Ans] changes only on success, so an item that fails leaves the previous answer for the
     // next one.
-    matrices_[kAnswerMatrix] = *std::move(result);
-    if (property_ != nullptr) return Found();
-    return RowsOf(matrices_[kAnswerMatrix], options_);
+    if (!std::holds_alternative<Failure>(answer)) {
+      matrices_[kAnswerMatrix] = *std::move(result);
+    }
+    return answer;
   }
 
  private:
-  /// What was asked of [M Ans], which stays as it is.
-  Answer Found() const {
-    auto value = PropertyOf(*property_, matrices_[kAnswerMatrix]);
+  /// What was asked of `matrix`, the result of an expression: the property or, if none was asked
+  /// for, the rows. Only a property can fail. [M Ans] stays as it is.
+  Answer Found(const MatrixValue& matrix) const {
+    if (property_ == nullptr) return RowsOf(matrix, options_);
+    auto value = PropertyOf(*property_, matrix);
     if (!value) return Failure{std::move(value).error().message};
     if (value->number) return *value->number;
     return RowsOf(value->matrix, options_);
   }
 
   const Options& options_;
+  // [M Ans] among them is the result of the last matrix expression that was answered; until there
+  // is one, it is what the session was given.
   Matrices matrices_;
   // Null when no property was asked for.
   const MatrixProperty* property_;
